The timer tests count how often callbacks run, but a count says nothing about which timer fired on which tick or which went first. Timers sharing a tick are meant to fire in slot order, and a callback may start or stop its own timer, yet a mistake in either could pass. Please cover firing order, including a reused slot, one-shot flags other than 0, a one-shot restarted and a repeating timer stopped from their own callbacks, and a neighbour left undisturbed while another timer is stopped, started and changed. Timer behaviour itself must not change.

The callbacks these tests share are `count_cb`, which increments `g_fired`, and `counter_cb`, which increments a counter handed in through `ctx`. Both answer the question of how many firings there were. Neither records which timer fired, on which tick, or in what order relative to another timer. The `ticks` helper calls `timer_handle_bc` n times and does not keep a tick number either.

That matters because the timer header promises more than a count. It says that timers reaching zero on a tick fire in slot order, that any flag other than 1 means one-shot, and that a callback may start or stop its own timer. Code that relies on those promises would break if they broke, so the tests should state them.

A concrete case shows the gap. Take three repeating timers in slots 0, 1 and 2 with periods of 300, 100 and 200 ms, and drive six ticks. They fire two, six and three times, so a shared counter ends at 11. If the table were walked from the last slot to the first, the counter would still end at 11. With a record of tick and label, tick 2 must read `2:b` and then `2:c`, and a reversed walk gives `2:c` first and fails.

So I want a callback that appends one string per firing, made of the tick number and a label, to a vector. `record_cb` does that, and takes the label from `ctx` as a `std::string`. The tick number has to come from somewhere, and `ticks` is the natural place, because it already makes the calls one at a time. It increments `g_tick` before each call, so the first tick is number 1 and a 200 ms timer first fires on tick 2.

I considered a separate atomic counter per timer, in the way `counter_cb` allows. That would tell me which timer fired, but to learn the tick I would have to check every counter after every tick, and the order within one tick would still be lost. A single ordered list compared with `EXPECT_EQ` covers all three, and on a mismatch gtest prints both sequences, which makes a failure easy to read.

The list and the tick number are plain globals without a lock. That is fine as long as the recording callback is used only in tests that call `ticks` themselves, because the callbacks then run on the test's own thread. I say so in the comment, since somebody could otherwise pass `record_cb` to a timer driven by the real tick thread and create a data race. `SetUp` resets the record beside `g_fired`, so nothing leaks from one test into the next.

For slot order, six ticks with periods of 3, 1 and 2 ticks give tick 2 with two timers due, tick 3 with a different pair, and tick 6 with all three due. That still leaves one ambiguity, because slot order and creation order are the same there. I therefore delete the timer in slot 0 and create a fourth one, which should take the freed slot. It is the youngest timer but has the lowest id, so it must come first on ticks 7 and 8. A table that fired in creation order would pass the first half and fail the second.

The one-shot test next to these creates its timer with flag 0. The header defines one-shot as any flag other than 1, so a check written as "non-zero means repeating" would be wrong and a flag of 0 would not expose it. I run flags 0, 2 and 255 with a 200 ms period over ten ticks. The expected record is the single entry `2:once`. If flag 2 were taken as repeating, the record would hold five entries, on ticks 2, 4, 6, 8 and 10. The value 255 is the top of `unsigned char`, so it is worth including as a boundary.

The stop, start and change test has just one timer in the table, so it cannot notice an operation that touches more than its own slot. I add a second timer with a 700 ms period and leave it alone. The test drives 34 ticks up to the point where the refused change has been checked, so the neighbour must fire on ticks 7, 14, 21 and 28 and at no other time. Because it uses the recording callback, it leaves `g_fired` untouched, and the expectations already there keep their values.

I choose seven ticks for that neighbour deliberately. Its period differs from the 5, 2 and 3 tick periods that the first timer goes through, so an accidental reload of the neighbour would very probably shift its firings onto other ticks rather than hide behind a shared multiple.

The self-restart case is the subtle one. If the tick marked a one-shot as stopped after its callback returned, it would overwrite the start that the callback had just made. The test uses a 300 ms one-shot whose callback starts it again twice. After three ticks the state must be `TIMER_START`, and over twenty ticks the firings must be on ticks 3, 6 and 9. After the third firing nobody starts it, so the state must end as `TIMER_STOP`. The exact ticks also show that the restart counts a full period.

The mirror case is a repeating timer that stops itself. A reload done after the callback could set it running again. I pair it with a neighbour in the next slot with the same 200 ms period. Over six ticks the record must be one firing of the first timer on tick 2, then the neighbour on ticks 2, 4 and 6. Starting the stopped timer at that point must bring it back on tick 8, ahead of the neighbour, after which its callback stops it again.

Both callbacks need their own timer id, which is known only once `kivo_timer_create` has returned. I keep it in a small struct passed as `ctx` and fill the id in from the return value. Since no tick runs between creation and that assignment, the callback cannot see the initial -1. The callbacks check the return value of the start or stop call with `EXPECT_EQ`, so a refused call is reported directly instead of showing up only as a missing firing.

I leave two things out on purpose. I do not check whether a timer created or started by a callback in a later slot may still fire within the same tick, because the header does not settle that and a test would freeze an accident. I also do not have a callback change its own period, since the contract names create, delete, start and stop. What I do check rests on the documented behaviour of the timer table, so these cases should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // Timer table: periods in ticks, one-shot and repeating semantics, table
-// limits, callbacks that use the timer API, and the tick thread driven by the
-// fake clock.
+// limits, the order of firing, callbacks that use the timer API, and the tick
+// thread driven by the fake clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,27 @@
 
 void counter_cb(void* ctx) { static_cast<std::atomic<int>*>(ctx)->fetch_add(1); }
 
+// Firings in the order they happened, each as "<tick>:<label>". Only for tests
+// that drive the table with ticks(), which numbers the ticks: there is no lock.
+using Firings = std::vector<std::string>;
+int g_tick = 0;
+Firings g_firings;
+
+// ctx: the timer's label, a std::string.
+void record_cb(void* ctx) {
+  g_firings.push_back(std::to_string(g_tick) + ":" + *static_cast<std::string*>(ctx));
+}
+
+void reset_firings() {
+  g_tick = 0;
+  g_firings.clear();
+}
+
 void ticks(int n) {
-  for (int i = 0; i < n; i++) timer_handle_bc();
+  for (int i = 0; i < n; i++) {
+    g_tick++;
+    timer_handle_bc();
+  }
 }
 
 class Timer : public ::testing::Test {
@@ -33,6 +52,7 @@
   void SetUp() override {
     kivo_timer_shutdown();
     g_fired = 0;
+    reset_firings();
   }
   void TearDown() override { kivo_timer_shutdown(); }
 };
@@ -51,6 +71,23 @@
   EXPECT_EQ(kivo_timer_get_state(id), TIMER_START);
 }
 
+TEST_F(Timer, TimersDueOnTheSameTickFireInSlotOrder) {
+  std::string a = "a", b = "b", c = "c", d = "d";
+  int first = kivo_timer_create("a", record_cb, 300, &a, 1);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(kivo_timer_create("b", record_cb, 100, &b, 1), 1);
+  ASSERT_EQ(kivo_timer_create("c", record_cb, 200, &c, 1), 2);
+  ticks(6);
+  EXPECT_EQ(g_firings, (Firings{"1:b", "2:b", "2:c", "3:a", "3:b", "4:b", "4:c", "5:b", "6:a", "6:b", "6:c"}));
+
+  // The youngest timer takes the freed slot 0 and so fires first.
+  ASSERT_EQ(kivo_timer_delete(&first), 0);
+  ASSERT_EQ(kivo_timer_create("d", record_cb, 100, &d, 1), 0);
+  g_firings.clear();
+  ticks(2);
+  EXPECT_EQ(g_firings, (Firings{"7:d", "7:b", "8:d", "8:b", "8:c"}));
+}
+
 TEST_F(Timer, OneShotFiresOnceThenReportsStoppedUntilRestarted) {
   int id = kivo_timer_create("once", count_cb, 300, nullptr, 0);
   ASSERT_GE(id, 0);
@@ -64,6 +101,20 @@
   EXPECT_EQ(g_fired.load(), 1);
   ticks(1);
   EXPECT_EQ(g_fired.load(), 2);
+}
+
+TEST_F(Timer, AnyFlagOtherThanOneMakesAOneShot) {
+  std::string label = "once";
+  for (int flag : {0, 2, 255}) {
+    SCOPED_TRACE(flag);
+    kivo_timer_shutdown();
+    reset_firings();
+    int id = kivo_timer_create("once", record_cb, 200, &label, static_cast<unsigned char>(flag));
+    ASSERT_GE(id, 0);
+    ticks(10);
+    EXPECT_EQ(g_firings, (Firings{"2:once"}));
+    EXPECT_EQ(kivo_timer_get_state(id), TIMER_STOP);
+  }
 }
 
 TEST_F(Timer, PeriodIsWholeTicksAndUnderOneTickIsRefused) {
@@ -140,6 +191,8 @@
 
 TEST_F(Timer, StopStartAndChangeRestartFromAFullPeriod) {
   int id = kivo_timer_create("s", count_cb, 500, nullptr, 1);
+  std::string other = "other";
+  ASSERT_GE(kivo_timer_create("other", record_cb, 700, &other, 1), 0);
   ticks(3);
   ASSERT_EQ(kivo_timer_stop(id), 0);
   ticks(20);
@@ -161,6 +214,8 @@
   EXPECT_TRUE(test_log().contains("50 msperiod is too small!\n"));
   ticks(2);
   EXPECT_EQ(g_fired.load(), 3);  // the refused change kept the 2-tick period
+  // 34 ticks so far: the neighbour kept its own count through all of them.
+  EXPECT_EQ(g_firings, (Firings{"7:other", "14:other", "21:other", "28:other"}));
 
   ASSERT_EQ(kivo_timer_stop(id), 0);
   ASSERT_EQ(kivo_timer_change(id, 300), 0);  // change also restarts
@@ -221,6 +276,59 @@
   timer_handle_bc();
   EXPECT_EQ(g_fired.load(), 2);  // the child one-shot fired on the next tick
   EXPECT_EQ(kivo_timer_get_state(g_child_id), TIMER_STOP);
+}
+
+namespace {
+
+// A timer whose callback starts or stops the timer itself.
+struct SelfTimer {
+  std::string label;
+  int id;
+  int restarts;  // how many more times restart_self_cb starts it again
+};
+
+void restart_self_cb(void* ctx) {
+  auto* self = static_cast<SelfTimer*>(ctx);
+  record_cb(&self->label);
+  if (self->restarts == 0) return;
+  self->restarts--;
+  EXPECT_EQ(kivo_timer_start(self->id), 0);
+}
+
+void stop_self_cb(void* ctx) {
+  auto* self = static_cast<SelfTimer*>(ctx);
+  record_cb(&self->label);
+  EXPECT_EQ(kivo_timer_stop(self->id), 0);
+}
+
+}  // namespace
+
+TEST_F(Timer, OneShotRestartedByItsOwnCallbackRunsAFullPeriodAgain) {
+  SelfTimer self{"self", -1, 2};
+  self.id = kivo_timer_create("self", restart_self_cb, 300, &self, 0);
+  ASSERT_GE(self.id, 0);
+  ticks(3);
+  EXPECT_EQ(kivo_timer_get_state(self.id), TIMER_START);
+  ticks(17);
+  EXPECT_EQ(g_firings, (Firings{"3:self", "6:self", "9:self"}));
+  EXPECT_EQ(kivo_timer_get_state(self.id), TIMER_STOP);
+}
+
+TEST_F(Timer, RepeatingTimerStoppedByItsOwnCallbackWaitsForAStart) {
+  SelfTimer self{"self", -1, 0};
+  std::string next = "next";
+  self.id = kivo_timer_create("self", stop_self_cb, 200, &self, 1);
+  ASSERT_EQ(self.id, 0);
+  ASSERT_EQ(kivo_timer_create("next", record_cb, 200, &next, 1), 1);
+  ticks(6);
+  EXPECT_EQ(g_firings, (Firings{"2:self", "2:next", "4:next", "6:next"}));
+  EXPECT_EQ(kivo_timer_get_state(self.id), TIMER_STOP);
+
+  g_firings.clear();
+  ASSERT_EQ(kivo_timer_start(self.id), 0);
+  ticks(2);
+  EXPECT_EQ(g_firings, (Firings{"8:self", "8:next"}));
+  EXPECT_EQ(kivo_timer_get_state(self.id), TIMER_STOP);
 }
 
 TEST_F(Timer, TickThreadFollowsTheFakeClock) {
